DegenerateRoutesGiveNoNaN can pass when it should fail. It ignores whether a route was drawn, so a wrongly refused last route goes unnoticed, and it looks at just one coordinate of the goal. Pin down each route's outcome and check the whole goal for NaN.

The loop calls GeneratePath for each route and discards the result. After the loop, the test expects mesh().vertices to hold 20 entries as evidence that the 3 m route was drawn. GeneratePath returns false and leaves both the mesh and the guide's goal as they were when it refuses a route. The route just before the last one runs 2 m along x and then 4 m along z, which is also enough for ten drawn points. Its ribbon therefore already has 20 vertices, and the final check cannot tell a fresh ribbon from that leftover one.

The goal check has a similar hole, because it passes only lineEndPoint.x to std::isnan. Suppose a fault in the corner route gives the goal (1.8, 0, NaN). The present expectation sees 1.8 and passes. Testing all three components makes the same value fail. The vertex loop already tests x, y and z, so I move that condition into a small HasNaN helper and use it for both vertices and goal, which keeps the two checks from drifting apart again.

For the outcome, I put the expected result of each route in a drawn array next to the routes and compare it with what GeneratePath returns. If the last route is refused, the present lines still find 20 vertices and pass, whereas the new comparison gets false against true and fails at index 3. Calling ClearMesh before each route would also expose a stale ribbon, but it would still say nothing about the returned value, and it would hide whether a refusal leaves the mesh alone.

The vertex count moves inside the loop: 20 for a drawn route and 0 for a refused one. The zero depends on the order, since the refused routes come first, while the component's mesh is presumably still empty. The last route keeps its expectation of 20 vertices. The failure messages now carry the route's index instead of its size, which points straight at the entry in the list. The old comment that the result is ignored no longer holds, so it gives way to one explaining why the result matters.

@@ -16,6 +16,8 @@
 
 namespace pel::test {
 namespace {
+
+bool HasNaN(const Vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
 class NavigationPathTest : public WorldTest {
  protected:
@@ -95,15 +97,16 @@
       {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 4}},
       {{0, 0, 0}, {0, 0, 0}, {3, 0, 0}},
   };
-  for (const auto& route : routes) {
-    // The result is ignored because a degenerate route may be refused; what counts is that neither
-    // mesh nor goal picks up a NaN.
-    path_->GeneratePath(route);
-    for (const Vec3& v : mesh().vertices) EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z));
-    EXPECT_FALSE(std::isnan(manager_->lineEndPoint.x)) << route.size();
+  // The first two come down to a single point; the others are long enough for all ten points.
+  const bool drawn[] = {false, false, true, true};
+  for (size_t i = 0; i < routes.size(); ++i) {
+    // A refused route leaves the previous ribbon in place, so the vertex count alone would not show
+    // that this route was drawn.
+    EXPECT_EQ(path_->GeneratePath(routes[i]), drawn[i]) << i;
+    EXPECT_EQ(mesh().vertices.size(), drawn[i] ? 20u : 0u) << i;
+    for (const Vec3& v : mesh().vertices) EXPECT_FALSE(HasNaN(v)) << i;
+    EXPECT_FALSE(HasNaN(manager_->lineEndPoint)) << i;
   }
-  // The last route is 3 m long, enough for all ten points.
-  EXPECT_EQ(mesh().vertices.size(), 20u);
 }
 
 }  // namespace
